The opening comment of the pattern builder tests promises coverage of the index and bitmap, but the table tests only check that bad patterns are refused. Please cover tables that build successfully. The tests should check the bucket of every key and its presence bit, the order of records within a bucket, and the mapping from records back to input positions. They should also cover moved tables and the 65535-record limit. Accepted patterns should have their span checked, and refusals should prove that the first bad pattern is named. The search trusts these tables without validating them, so mistakes would otherwise pass silently.

The opening comment says these tests cover the records the builder writes "and the index and bitmap around them". The records are covered: the `Records` test compares `filed.key` and `filed.record` with literal bytes. The refusal test does call `BuildTable`, but every case there expects `false` and an empty table. What is missing is a check on a table that was built, which is what callers hand to the search.

That matters because `SEARCH_BuscaTbl` validates nothing. A clear bitmap bit means the bucket is never looked at, and a wrong `first` or `count` sends the search to the wrong records. A builder fault of that kind would appear as missing or misattributed hits rather than as an error. The test therefore has to read the arrays in the way the documented format says the search reads them.

The most direct test would call the search itself on some data. I decide against that, because the builder is a host-side library kept outside libVrkutil.so, and whether this test target links the search library still has to be checked. Reading `desc()` directly also gives stronger checks. A search over a few bytes looks at a few keys, whereas a loop over the index can look at all 65536.

Two small helpers are enough. `Present` picks bit `key & 7` of byte `key >> 3`. `ReadBucket` walks a bucket from its last slot to its first and turns each pattern pointer into an input position with `NumberOf`. Going backward is deliberate: the builder stores a bucket in reverse input order so that the backward-reading search reports input order. The expected lists can then be written in plain input order, and a bucket stored the wrong way round fails.

The bucket test uses six inputs that interleave three keys. "41 42 43", "41 42" and the second "41 42 43" stand at positions 0, 3 and 5 and share key 0x4241. The two patterns that open with 41 and a gap stand at positions 1 and 4 under 0xDD41, and "44 42" is alone under 0x4244. For 0x4241 the helper should return 0, 3, 5, which means that the slots hold 5, 3, 0. For every other key the bit must be clear and the list empty, so a stray bit or a stray count is caught as well.

The repeated "41 42 43" is there on purpose. Both copies encode to the same bytes, so a table that merged them, or a `NumberOf` that compared contents, would report the wrong position for one of them. The same test checks that the pointer at `Slot(n)` is the start of `Record(n)` and maps back to `n`. It also checks that a pointer to a local byte outside the table gives -1, as the declaration of `NumberOf` documents.

In `Records`, the existing cases already carry the right key and bytes, so I reuse them rather than write a second set. After the per-pattern loop, all the texts go into one table, and `Key(n)` and `Record(n)` are compared with the same expectations. The 303-byte record of `kLongHead` comes last, after much shorter ones, so the list mixes very different lengths. A wrong offset between neighbouring records would then show up as wrong bytes.

The syntax cases gain a third value, the span. For "41 42 {0-7} 43 {0-1} 44" the present loop checks only that the text formats back to itself. With the new value it also expects 12: four literals, plus 7 and 1 for the gaps. "41{0-0}42" must give 2, since an empty gap adds nothing, and "41 {0-254} 42" must give 256. That last value does not fit in one byte, so it also catches a sum kept in the wrong type. A pair no longer holds the case, so the table becomes an array of a small struct.

The refusal test expects position 1, but it has only one bad pattern in its list. A builder that reported the last refused pattern would also answer 1 and pass. Repeating `c.text` at position 3 separates the two: naming the last one would give 3 and fail. I use the same text twice rather than two different faults. The text overload may parse everything before it encodes anything, and the test should not depend on how those two steps are interleaved.

Moving deserves its own test, because the description holds raw pointers into arrays that the table owns. The class promises that a move keeps the description valid. I check this after move construction and again after move assignment, each time by reading the bucket and its bit through the new owner. The moved-from table is not inspected, since nothing is promised about it.

The limit comes from 16-bit bucket positions and counts. I test both sides of it with `Table::Build`, which takes encoded records and so avoids parsing 65535 texts. Filing them all under one key drives the bucket count to 65535, with `Slot(0)` at 65534 and the last input at slot 0. One more record must be refused with `kWholeTable` and a reason. I check the two end slots here rather than call `ReadBucket`, because the cost of `NumberOf` over a bucket that large would depend on how its lookup is written.

One detail concerns `SEARCH_BuscaTblDesc`, which is packed. The assertion macros take their arguments by reference, and compilers probably differ on binding a reference to a packed field. I copy `count` into a local before comparing it. The pointers are only read through, so they need no such care. The only new include is `<map>`, for the expected buckets, and `<utility>` remains in use for `std::move`.

@@ -2,6 +2,7 @@
 // records it writes and the index and bitmap around them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,16 +22,39 @@
   return text;
 }();
 
+// The input positions filed under `key`, in the order the search reads them:
+// from the last slot of the bucket to the first.
+std::vector<int> ReadBucket(const Table& table, uint32_t key) {
+  const SEARCH_BuscaTblBucket bucket = static_cast<const SEARCH_BuscaTblBucket*>(table.desc().index)[key];
+  std::vector<int> numbers;
+  for (uint32_t i = bucket.count; i > 0; --i) {
+    numbers.push_back(table.NumberOf(table.desc().patterns[bucket.first + i - 1]));
+  }
+  return numbers;
+}
+
+// The presence bit of `key`.
+bool Present(const Table& table, uint32_t key) { return ((table.desc().bitmap[key >> 3] >> (key & 7)) & 1) != 0; }
+
 TEST(PatternBuilder, Syntax) {
-  const std::pair<const char*, const char*> kAccepted[] = {
-      {"4D 5A 90", "4D 5A 90"},          {"4d5a90", "4D 5A 90"},         {"  4D\t5A  ", "4D 5A"},
-      {"41{0-0}42", "41 {0-0} 42"},      {"41 {0-254} 42", "41 {0-254} 42"},
-      {"41 42 {0-7} 43 {0-1} 44", "41 42 {0-7} 43 {0-1} 44"}};
-  for (const auto& [text, formatted] : kAccepted) {
+  const struct {
+    const char* text;
+    const char* formatted;
+    uint32_t span;  // every literal, plus the most each gap skips
+  } kAccepted[] = {
+      {"4D 5A 90", "4D 5A 90", 3},
+      {"4d5a90", "4D 5A 90", 3},
+      {"  4D\t5A  ", "4D 5A", 2},
+      {"41{0-0}42", "41 {0-0} 42", 2},
+      {"41 {0-254} 42", "41 {0-254} 42", 256},
+      {"41 42 {0-7} 43 {0-1} 44", "41 42 {0-7} 43 {0-1} 44", 12},
+  };
+  for (const auto& [text, formatted, span] : kAccepted) {
     Pattern e;
     std::string error;
     EXPECT_TRUE(ParsePattern(text, e, error)) << text << ": " << error;
     EXPECT_EQ(FormatPattern(e), formatted);
+    EXPECT_EQ(Span(e), span) << text;
   }
   // {0-255}: the window would not fit the gap code; {1-3}: the layout has
   // no minimum gap length.
@@ -73,6 +97,18 @@
     EXPECT_EQ(filed.key, c.key) << c.text;
     EXPECT_EQ(filed.record, c.record) << c.text;
   }
+  // One table of them all keeps each key and record at its input position.
+  std::vector<std::string> texts;
+  for (const auto& c : kCases) texts.push_back(c.text);
+  Table table;
+  Refusal refusal;
+  ASSERT_TRUE(BuildTable(texts, table, refusal)) << refusal.reason;
+  ASSERT_EQ(table.size(), texts.size());
+  for (size_t n = 0; n < texts.size(); ++n) {
+    const auto record = table.Record(n);
+    EXPECT_EQ(table.Key(n), kCases[n].key) << texts[n];
+    EXPECT_EQ(Bytes(record.begin(), record.end()), kCases[n].record) << texts[n];
+  }
 }
 
 TEST(PatternBuilder, RefusalsNameThePatternByPosition) {
@@ -91,12 +127,67 @@
   for (const auto& c : kCases) {
     Table table;
     Refusal refusal;
-    const std::vector<std::string> texts = {"41 42", c.text, "42 43"};
+    // Refused at 1 and again at 3: the first is the one named.
+    const std::vector<std::string> texts = {"41 42", c.text, "42 43", c.text};
     EXPECT_FALSE(BuildTable(texts, table, refusal)) << c.text;
     EXPECT_EQ(refusal.pattern, 1u) << c.text;
     EXPECT_NE(refusal.reason.find(c.reason), std::string::npos) << refusal.reason;
     EXPECT_EQ(table.size(), 0u);
   }
+}
+
+TEST(PatternBuilder, Buckets) {
+  const std::vector<std::string> texts = {"41 42 43", "41 {0-3} 42", "44 42", "41 42", "41 {0-1} 43", "41 42 43"};
+  const std::map<uint32_t, std::vector<int>> kBuckets = {{0x4241, {0, 3, 5}}, {0xDD41, {1, 4}}, {0x4244, {2}}};
+  Table table;
+  Refusal refusal;
+  ASSERT_TRUE(BuildTable(texts, table, refusal)) << refusal.reason;
+  const uint32_t count = table.desc().count;  // a copy: the description is packed
+  EXPECT_EQ(count, 6u);
+  for (uint32_t key = 0; key < SEARCH_BUSCATBL_KEYS; ++key) {
+    const auto it = kBuckets.find(key);
+    const bool filed = it != kBuckets.end();
+    EXPECT_EQ(Present(table, key), filed) << key;
+    EXPECT_EQ(ReadBucket(table, key), filed ? it->second : std::vector<int>{}) << key;
+  }
+  for (size_t n = 0; n < texts.size(); ++n) {
+    const unsigned char* record = table.desc().patterns[table.Slot(n)];
+    EXPECT_EQ(record, table.Record(n).data()) << n;
+    EXPECT_EQ(table.NumberOf(record), static_cast<int>(n));
+  }
+  const unsigned char elsewhere = 0;
+  EXPECT_EQ(table.NumberOf(&elsewhere), -1);
+}
+
+TEST(PatternBuilder, MovingKeepsTheDescription) {
+  const std::vector<std::string> texts = {"41 42 43", "41 42"};
+  const std::vector<int> both = {0, 1};
+  Table built;
+  Refusal refusal;
+  ASSERT_TRUE(BuildTable(texts, built, refusal)) << refusal.reason;
+  Table constructed = std::move(built);
+  EXPECT_TRUE(Present(constructed, 0x4241));
+  EXPECT_EQ(ReadBucket(constructed, 0x4241), both);
+  Table assigned;
+  assigned = std::move(constructed);
+  EXPECT_TRUE(Present(assigned, 0x4241));
+  EXPECT_EQ(ReadBucket(assigned, 0x4241), both);
+}
+
+TEST(PatternBuilder, RecordLimit) {
+  std::vector<Filed> filed(SEARCH_BUSCATBL_MAX_PATTERNS, Filed{0x4241, {0, 0, 0xDF}});
+  Table full;
+  Refusal refusal;
+  ASSERT_TRUE(Table::Build(filed, full, refusal)) << refusal.reason;
+  const uint32_t count = full.desc().count;
+  EXPECT_EQ(count, 65535u);
+  EXPECT_EQ(full.Slot(0), 65534u);
+  EXPECT_EQ(full.Slot(65534), 0u);
+  filed.push_back(Filed{0x4241, {0, 0, 0xDF}});
+  Table over;
+  EXPECT_FALSE(Table::Build(filed, over, refusal));
+  EXPECT_EQ(refusal.pattern, Refusal::kWholeTable);
+  EXPECT_FALSE(refusal.reason.empty());
 }
 
 TEST(PatternBuilder, PatternLists) {
